The GDI drawing test accepts text that is drawn wrongly. It counts pixels in the pure text colour and looks at where pixels changed, but a changed pixel inside the cell may have any other colour. Text cut by the clip or by the left edge of the bitmap may be distorted or shifted and still pass, and no text crosses the right, top or bottom edge. The test should hold drawn pixels to blends of background and text colour, and hold cut-off text at the clip and at all four edges to the same pixels as the whole text. Partial repaints depend on this.

The drawing test rests on `Painted`, which summarises a bitmap in three values: how many pixels equal `Text`, how many changed pixels lie outside the allowed rectangle, and the bounds of the changed pixels. These are good at catching text that is missing or that leaks out of its cell. They say very little about what the pixels inside the cell look like.

The first gap is colour. In `paintedIn`, a pixel that differs from `Background` and lies inside `allowed` adds to `inColour` when it equals `Text`, and otherwise it only widens `extent`. The engine's header promises that text is laid onto the target by its coverage, channel by channel, so a partly covered pixel should be a mix of the two colours. Nothing here verifies that promise.

Take a half-covered pixel. Red goes from 0x38 towards 0xF0 and reaches 0x94, green goes from 0x38 towards 0x40 and reaches 0x3C, and blue goes from 0x38 towards 0x00 and reaches 0x1C, which gives 0x1C3C94. If the blend mixed up red and blue for such pixels, the result would be 0x943C1C. Today that pixel passes unnoticed as long as it is in the cell. With a range test per channel it fails at once, because its red of 0x1C is below both 0x38 and 0xF0.

I test for the range between the two colours rather than recomputing an exact blend. The coverage of a pixel comes from GDI's rasteriser, and the rounding is the engine's own business, so the test cannot know the exact value. Any coverage from none to full, rounded down or to nearest, still stays between the two channel values. The range is therefore something the test can demand without fixing an implementation detail. If glyphs happen to be drawn without smoothing, the check holds trivially.

The second gap is cut-off text. For the left half, the test asks that some pixels are in colour, that there are fewer of them than in the whole text, and that none changed outside the clip. For text that starts at `-extent.width / 2`, it asks for some coloured pixels and for `extent.left` to be 0. Suppose the engine placed that edge text one row too low, at row 6 instead of row 5. There would still be coloured pixels and the leftmost changed column would still be 0, so both checks would pass.

The contract in `FontEngine` is stronger than that: the text's cell has its top-left corner at (x, y), and drawing happens only inside the clip. Clipping should select pixels and never alter them, and moving the text by whole pixels should move the same picture. So the right reference is the bitmap named `whole`, which the test has already drawn. I build the expected bitmap by copying a rectangle of `whole`, moved by some offset, onto a fresh background, and I compare whole bitmaps. In the case above the expected rows start one higher than the drawn ones, and the comparison fails.

I prefer this to golden images. A stored picture would tie the test to one rasteriser and one version of the Tahoma font, whereas comparing the engine with itself needs no new data. The weakness of such a comparison is that two identical mistakes agree with each other. That is why the existing counts stay, and why the colour check applies to `whole`: it vouches for the reference, and each equality then carries that to the partial drawings.

For clipping, I keep the left half and add the four quarters of the cell. The quarters bring in clips whose left or top side lies inside the text, where an engine that sizes its scratch surface to the clip could get the offset wrong. When `extent.width` or `extent.height` is odd, the right or lower parts take the remaining pixel. With a height of 16, as the table gives for Tahoma at 13, the upper and lower parts are 8 rows each. The quarters thus tile the cell without gap or overlap.

The tiling allows one more useful check: drawing all four quarters one after another onto a single bitmap must reproduce `whole`. That is what a window does when it repaints in pieces. A pixel painted by two neighbouring clips would be blended twice, and a column that no clip paints would stay background. Either would break the equality wherever the text has a partly covered or painted pixel at that place.

For the bitmap's edges, the left case gains the exact comparison, and the right, top and bottom get the same treatment with half of the text hanging over. The expected bitmap is `whole` moved by the difference between the new position and (10, 5), and pixels that land outside the 80 by 40 area are skipped. This skip matters because `Bitmap::setPixel` does no bounds check. The halved negative width needs no special care, since the drawing call and the expected offset use the same expression, so both round the same way.

I compare bitmaps through `WT_CHECK` with `==`, because `WT_CHECK_EQ` could only print "(value)" for both sides. No check is loosened, and `std::min` and `std::max` call for `<algorithm>` to be included directly. What the test should pin down is that every pixel of the complete text is a plausible blend, and that a cut-off text is exactly the visible part of it.

@@ -1,5 +1,7 @@
 // The GDI font engine under Wine: Tahoma's cells as high as on Linux (the shared table), text
-// widths that add up, and drawing in the text colour only inside the clip and the text's cell.
+// widths that add up, and drawing in the text colour only inside the clip and the text's cell,
+// where a text that is cut off shows the same pixels as the whole one.
+#include <algorithm>
 #include <string>
 
 #include "cell_height_cases.h"
@@ -15,8 +17,21 @@
 struct Painted {
   int inColour = 0;
   int elsewhere = 0;  // changed pixels outside `allowed`
+  int unblended = 0;  // changed pixels that are no blend of Background and Text
   ui::Rect extent;    // the changed pixels' bounds
 };
+
+// Whether each channel of `pixel` lies between those of Background and Text, as it does in
+// every blend of the two.
+bool isBlend(ui::Color pixel) {
+  for (const auto channelOf : {ui::redOf, ui::greenOf, ui::blueOf}) {
+    const int back = channelOf(Background);
+    const int text = channelOf(Text);
+    const int drawn = channelOf(pixel);
+    if (drawn < std::min(back, text) || drawn > std::max(back, text)) return false;
+  }
+  return true;
+}
 
 Painted paintedIn(const ui::Bitmap& bitmap, const ui::Rect& allowed) {
   Painted painted;
@@ -26,10 +41,25 @@
       if (pixel == Background) continue;
       if (!allowed.contains({x, y})) ++painted.elsewhere;
       if (pixel == Text) ++painted.inColour;
+      if (!isBlend(pixel)) ++painted.unblended;
       painted.extent = painted.extent.unite({x, y, 1, 1});
     }
   }
   return painted;
+}
+
+// `part` of `whole`, moved by (dx, dy), on a bitmap of the same size that is else background.
+ui::Bitmap movedPart(const ui::Bitmap& whole, const ui::Rect& part, int dx, int dy) {
+  ui::Bitmap moved(whole.width(), whole.height(), Background);
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const ui::Point to{x + dx, y + dy};
+      if (part.contains({x, y}) && moved.bounds().contains(to)) {
+        moved.setPixel(to.x, to.y, whole.pixel(x, y));
+      }
+    }
+  }
+  return moved;
 }
 
 void cellHeights(win32::GdiFontEngine& fonts) {
@@ -63,6 +93,7 @@
   const Painted inCell = paintedIn(whole, {10, 5, extent.width, extent.height});
   WT_CHECK(inCell.inColour > 20);
   WT_CHECK_EQ(inCell.elsewhere, 0);
+  WT_CHECK_EQ(inCell.unblended, 0);
 
   // Clipped to its left half, the text paints only there.
   ui::Bitmap half(80, 40, Background);
@@ -72,6 +103,27 @@
   WT_CHECK(clipped.inColour > 0);
   WT_CHECK(clipped.inColour < inCell.inColour);
   WT_CHECK_EQ(clipped.elsewhere, 0);
+  WT_CHECK(half == movedPart(whole, clip, 0, 0));
+
+  // Each quarter of the cell shows its part of the whole text, and the four drawn one after
+  // another on the same bitmap make up all of it.
+  const int right = extent.width - clip.width;
+  const int upper = extent.height / 2;
+  const int lower = extent.height - upper;
+  const ui::Rect quarters[] = {
+      {10, 5, clip.width, upper},
+      {clip.right(), 5, right, upper},
+      {10, 5 + upper, clip.width, lower},
+      {clip.right(), 5 + upper, right, lower},
+  };
+  ui::Bitmap pieces(80, 40, Background);
+  for (const ui::Rect& quarter : quarters) {
+    ui::Bitmap alone(80, 40, Background);
+    fonts.draw(alone, quarter, 10, 5, font, Text, "Play");
+    WT_CHECK(alone == movedPart(whole, quarter, 0, 0));
+    fonts.draw(pieces, quarter, 10, 5, font, Text, "Play");
+  }
+  WT_CHECK(pieces == whole);
 
   // Off the bitmap or outside the clip nothing is drawn, and nothing breaks.
   ui::Bitmap untouched(80, 40, Background);
@@ -86,6 +138,19 @@
   const Painted atEdge = paintedIn(edge, edge.bounds());
   WT_CHECK(atEdge.inColour > 0);
   WT_CHECK_EQ(atEdge.extent.left, 0);
+  WT_CHECK(edge == movedPart(whole, whole.bounds(), -extent.width / 2 - 10, 0));
+
+  // The same holds at the right, top and bottom edges.
+  const ui::Point corners[] = {
+      {80 - extent.width / 2, 5},
+      {10, -extent.height / 2},
+      {10, 40 - extent.height / 2},
+  };
+  for (const ui::Point& at : corners) {
+    ui::Bitmap cut(80, 40, Background);
+    fonts.draw(cut, cut.bounds(), at.x, at.y, font, Text, "Play");
+    WT_CHECK(cut == movedPart(whole, whole.bounds(), at.x - 10, at.y - 5));
+  }
 }
 
 }  // namespace
